The banner printing benchmark measures one kind of banner: a horizontal one whose picture is turned, so that every sheet goes through the full-panel bitmap. Vertical banners are a separate panel kind with their own headline, and their printing is not measured. There is also no run with an unturned picture, so the results cannot show how much of the time per sheet the bitmaps cost. Please measure vertical banners too, and measure both directions with the same picture upright, at 2, 10 and 35 sheets. The existing BannerPrint results must keep their names and their meaning.

The benchmark has one case today. It creates the project with orientation 1, puts a turned picture on the banner and prints it at 2, 10 and 35 sheets. The opening comment states the purpose: time per sheet and peak memory should not grow with the banner, because each sheet's bitmap covers that sheet only. That claim is checked for horizontal banners alone.

Vertical banners are not a trivial variation. The project makes a horizontal panel when it is wide and a vertical one when it is tall, and the vertical panel swaps x and y in every conversion between page and banner coordinates. It also uses a different headline type. If the tile or clip arithmetic went wrong only when the banner runs down the page, each bitmap could cover far more than its sheet, and the present three results would not change.

The second gap is the lack of a reference. The time per sheet contains the PDF output, the headline, the picture and the full-panel bitmap together. When it rises, nobody can tell from this benchmark whether the bitmap path or ordinary printing became slower. The same banner with the same picture left upright is the natural control, because the only thing that differs is the rotation that forces the bitmap.

I considered leaving the picture out of the control altogether. That would remove the bitmap, but it would also remove the picture's own drawing, so the difference would mix two costs. Keeping the component, its rectangle and its place and dropping only the rotation is the cleaner comparison. I expect the upright runs to avoid the full-panel bitmap, since the existing comments tie the bitmap to the turned picture. The `bitmaps` counter that the benchmark already reports will confirm it or refute it.

Two properties now vary besides the length, and I have to choose how to express them. Extra numeric arguments would work, but they would turn `BannerPrint/10` into something like `BannerPrint/10/1/0`, which breaks any saved comparison or filter and is hard to read. I prefer a shared function, `PrintBanner`, that takes the orientation and the picture's state, with one small named benchmark for each combination. `BannerPrint` then stays as the wide, turned case.

For the orientation I can use `RPrinter::EOrientation`, since the file already works with `RPrinter`. `kLandscape` is 1, which is exactly the number passed to `RProjectParams` now, and `kPortrait` is 0, which is the tall value there. The picture's state gets a small enum rather than a bool, because a bare `true` at the call would not say what is true.

The setup must also know the vertical headline. It registers `SpecialHeadline` and `BenchPicture` only, while the vertical panel asks for `VerticalSpecialHeadline`. The component manager answers null for a type that is not available, so without the registration a vertical banner would at best have no headline, and it might fail outright. Adding the name to the same loop gives both headlines the same stand-in drawing, which also keeps the two directions comparable.

The picture's rectangle needs care. It is written in page coordinates, which for a horizontal banner equal banner coordinates. Used unchanged on a vertical banner, it would extend 5 inches across and 4 inches along, where the horizontal one extends 4 across and 5 along. The panel already provides `ToBannerRect` and `ToBannerPoint`, and each is its own inverse, so the same calls take banner coordinates back to the page. Writing the rectangle and the pivot once in banner coordinates makes the picture lie alike in both directions.

For `BannerPrint/10`, the present lines create the project with orientation 1, use the rectangle (1440, 1440, 8640, 7200) and rotate it about (5040, 4320) by 0.4. With the new lines the orientation is `kLandscape`, still 1, and the horizontal panel returns rectangles and points unchanged. The frame therefore has the same numbers and the same rotation as before, and the old results remain comparable.

For a vertical banner of 10 sheets there is no run at all now. With the new lines the project gets orientation 0, and the vertical panel turns the rectangle into (1440, 1440, 7200, 8640) and the pivot into (4320, 5040). The pivot is still the middle of the rectangle: (1 + 5) / 2 is 3 inches and (1 + 6) / 2 is 3.5 inches. On a sheet 8.5 inches wide the rectangle ends 5 inches from the left edge, so it fits across the banner, and its turned corners fit too.

In the upright case I skip `PostRotateAboutPoint` instead of calling it with an angle of 0. A zero rotation about a point might leave rounding residue in the transform, and I do not want the control to depend on how the print path decides that a frame is turned. `UpdateBoundingRect` still runs in both cases, so the frame is finished the same way before the component is created.

Moving the picture into its own function, `AddPicture`, keeps `PrintBanner` readable now that this step has a condition. Nothing else in the measured part needs to change. The sheet count still comes from `state.range(0)`, and `s_per_sheet` still divides by iterations times sheets. That should hold for vertical banners as well, because the fixed length counts sheets along the banner, whichever way it runs.

Someone who runs the whole benchmark will notice twelve results instead of three, and a correspondingly longer run. A filter of plain `BannerPrint` also matches the new names, because they begin with it, whereas `BannerPrint/` still selects only the old three. Peak memory is reset to the current resident size before each loop, so a later case still starts from whatever the process then holds. I would therefore compare memory across lengths within one case first.

There is no unit test to write for a benchmark, but a few observations should hold when it runs. All twelve names should appear. The turned cases should report bitmaps in both directions, and the upright ones should probably report none. Within each case the time per sheet should stay roughly level from 2 to 35 sheets. If the vertical turned case grows where the horizontal one does not, that is precisely the kind of fault this extension is meant to reveal.

@@ -1,7 +1,11 @@
-// Horizontal banners of 2, 10 and 35 sheets printed to the PDF printer, each
-// with a turned picture that sends every sheet through the full-panel
-// bitmap: the time per sheet should not grow with the banner, nor the peak
-// memory, since each sheet's bitmap covers that sheet only.
+// Horizontal and vertical banners of 2, 10 and 35 sheets printed to the PDF
+// printer. BannerPrint and BannerPrintVertical carry a turned picture that
+// sends every sheet through the full-panel bitmap: the time per sheet should
+// not grow with the banner, nor the peak memory, since each sheet's bitmap
+// covers that sheet only. The two Upright benchmarks print the same banners
+// with the same picture not turned. They are the reference: the bitmaps
+// counter tells which way a run printed, and the difference in s_per_sheet
+// is what the bitmaps cost.
 #include "app/RCorvaneDocument.h"
 #include "app/RProjectParams.h"
 #include "bench/support/EditablePicture.h"
@@ -49,11 +53,12 @@
         std::filesystem::create_directories(folder);
         RPrintSettings().SetStringValue(RPrintManager::kPdfFolderSetting, (folder.string() + "/").c_str());
         pdf = RPrintManager::GetPrintManager().FindPrinter("PDF file", RPrinter::kCompareName);
-        for (const char* type : {"SpecialHeadline", "BenchPicture"})
+        // A horizontal banner asks for the first headline, a vertical one for the second.
+        for (const char* type : {"SpecialHeadline", "VerticalSpecialHeadline", "BenchPicture"})
             types.RegisterComponentType(RMBCString(type),
                                         [](const RMBCString& name, const RComponentAttributes& attributes)
                                         {
-                                            // The headline is a block too; only the picture is turned.
+                                            // The headlines are blocks too; only the picture is ever turned.
                                             return std::make_unique<RComponentDocument>(
                                                 attributes, name, std::make_unique<REditablePicture>());
                                         });
@@ -99,7 +104,37 @@
     return 0;
 }
 
-void BannerPrint(benchmark::State& state)
+// How the picture lies on the banner.
+enum EPicture : int
+{
+    kTurned = 0,  // sends the sheets through the full-panel bitmap
+    kUpright = 1, // the same picture in the same place, for reference
+};
+
+// Puts the picture near the banner's start. Its rectangle and pivot are written in banner
+// coordinates, x along the banner and y across, and the panel converts them to the page, so the
+// picture lies alike on a horizontal and a vertical banner.
+void AddPicture(RBannerPanel& banner, EPicture lie)
+{
+    RDocument& components = *banner.GetPanelView()->GetRDocument();
+    RRealVectorRect frame(banner.ToBannerRect(RRealRect(1440, 1440, 6 * 1440, 5 * 1440)));
+    if (lie == kTurned)
+    {
+        // The pivot is the middle of the rectangle's numbers, (1 + 6) / 2 = 3.5 and
+        // (1 + 5) / 2 = 3 in units of 1440.
+        const RRealPoint pivot = banner.ToBannerPoint(RRealPoint(3.5f * 1440, 3.0f * 1440));
+        frame.m_Transform.PostRotateAboutPoint(pivot.x, pivot.y, 0.4f);
+    }
+    frame.UpdateBoundingRect();
+    std::unique_ptr<RComponentDocument> picture = Setup().types.CreateNewComponent(
+        RMBCString("BenchPicture"), &components, nullptr, RComponentAttributes(), frame, 0);
+    picture->SetFrame(frame);
+    components.AddComponent(std::move(picture));
+}
+
+// Prints a banner of state.range(0) sheets; every benchmark below is one orientation and one
+// picture of it.
+void PrintBanner(benchmark::State& state, RPrinter::EOrientation orientation, EPicture lie)
 {
     const auto sheets = static_cast<std::int32_t>(state.range(0));
     RCorvaneDocument document;
@@ -111,7 +146,8 @@
     record.m_PanelCount = 1;
     record.m_MaxItemCount = 1;
     record.m_Layout.m_PanelSize = {8.5f, 11.0f};
-    document.CreateProject(RProjectParams(record.m_ProjectType, 1, 0, record), false, false);
+    // A wide project makes a horizontal banner, a tall one a vertical banner.
+    document.CreateProject(RProjectParams(record.m_ProjectType, orientation, 0, record), false, false);
     // The cast is unchecked, so the record above must go on describing a project that is an
     // RBannerProject.
     auto& banner = *static_cast<RBannerProject*>(document.GetProject())->GetBannerPanel();
@@ -121,16 +157,7 @@
     configuration.fixedLengthSheets = sheets;
     banner.SetBannerConfiguration(configuration, false);
 
-    RDocument& components = *banner.GetPanelView()->GetRDocument();
-    RRealVectorRect frame(RRealRect(1440, 1440, 6 * 1440, 5 * 1440));
-    // The pivot is the middle of the rectangle's numbers, (1 + 6) / 2 = 3.5 and (1 + 5) / 2 = 3 in
-    // units of 1440.
-    frame.m_Transform.PostRotateAboutPoint(3.5f * 1440, 3 * 1440, 0.4f);
-    frame.UpdateBoundingRect();
-    std::unique_ptr<RComponentDocument> picture = Setup().types.CreateNewComponent(
-        RMBCString("BenchPicture"), &components, nullptr, RComponentAttributes(), frame, 0);
-    picture->SetFrame(frame);
-    components.AddComponent(std::move(picture));
+    AddPicture(banner, lie);
 
     // Writing 5 sets the kernel's peak resident size back to the current size. The stream is a
     // temporary, so the write is flushed before the loop starts.
@@ -151,6 +178,29 @@
     state.counters["s_per_sheet"] = benchmark::Counter(static_cast<double>(state.iterations() * sheets),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BannerPrint(benchmark::State& state)
+{
+    PrintBanner(state, RPrinter::kLandscape, kTurned);
+}
 BENCHMARK(BannerPrint)->Arg(2)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
 
+void BannerPrintUpright(benchmark::State& state)
+{
+    PrintBanner(state, RPrinter::kLandscape, kUpright);
+}
+BENCHMARK(BannerPrintUpright)->Arg(2)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
+
+void BannerPrintVertical(benchmark::State& state)
+{
+    PrintBanner(state, RPrinter::kPortrait, kTurned);
+}
+BENCHMARK(BannerPrintVertical)->Arg(2)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
+
+void BannerPrintVerticalUpright(benchmark::State& state)
+{
+    PrintBanner(state, RPrinter::kPortrait, kUpright);
+}
+BENCHMARK(BannerPrintVerticalUpright)->Arg(2)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
+
 } // namespace
